In hardware mode, drawing a line, a curve, an outlined circle or a rectPlus rectangle changes how later filled shapes look. The style left behind is meant to turn lines off, but it is a black hairline, so a filled rectangle or circle drawn afterwards gets a thin black border that nobody asked for. The result depends on drawing order, which makes debug overlays misleading. Filled shapes should come out without a border whichever of these calls came before. The rules for starting and finishing a vector shape should also be stated once, not repeated per shape. Buffer-mode pictures must stay the same.

The vector helpers share one Graphics and work in two ways. In buffer mode a call clears that Graphics, adds its shape and rasterises it into the target straight away. In hardware mode nothing is cleared, so shapes pile up and whatever style one call leaves in force applies to the next. That second case is where the fault lies.

After stroking in hardware mode, linePlus, curve and the outline branch of circlePlus call g.lineStyle(0), and rectPlus does so whether it filled or stroked. The comment in linePlus states the intent: the line style is reset so that later fills get no outline. But Graphics::lineStyle documents a thickness of 0 as a hairline and NaN, its default argument, as the value that turns lines off. The reset therefore does the opposite of what the comment promises.

The other arguments make it worse. lineStyle defaults its colour to 0 and its alpha to 1, so lineStyle(0) selects an opaque black hairline. A later fill takes that border even when the fill itself is translucent, and that is where a black edge stands out most.

Take hardware mode with linePlus from (0, 0) to (10, 0) in 0xFF0000 and thickness 2, followed by filledRect at (20, 20), 10 by 10, in 0x00FF00. Today the Graphics receives a style of thickness 2, a move, a line, a style of thickness 0 in black, then beginFill, drawRect and endFill. The rectangle is closed while the hairline is in force, so it is green with a black edge. With the reset written as g.lineStyle(), the same sequence holds a NaN thickness before beginFill, and the rectangle is plain green.

The reverse order already looks right, because the rectangle is drawn before any line style exists. The engine calls resetTarget at the start of every render, and that clears the surface, so the fault shows only among shapes drawn within one frame. Whether a box has a border thus depends on which debug call ran first, and that is easy to mistake for a property of the box.

A filled rectPlus needs separate mention. It never sets a line style for itself, yet it ends with the same lineStyle(0) in hardware mode. Two filled rectPlus calls in a row therefore give a first rectangle without a border and a second one with it. A filled circlePlus does not reset anything, so it leaves no hairline behind, but it still picks one up from an earlier call.

The smallest repair is to drop the 0 in the four places that pass it. That would work, but the mistake sits in four places because the whole begin and end sequence is written out again for each shape: clear when buffered, set a style, add the path, then either rasterise or reset. The copies have already drifted, since filledRect closes its fill in hardware mode but not in buffer mode, and rectPlus calls endFill even for an outline. I prefer to state the sequence once and let each shape supply only its geometry.

Stroking and filling have different endings, so I want two helpers and not one with a flag. strokeShape sets the line style, runs the path, then rasterises in buffer mode or turns lines off in hardware mode. fillShape opens the fill, runs the path, closes the fill and rasterises in buffer mode. A fill never touches the line style, so it has nothing to restore, and the needless reset in the filled rectPlus disappears.

I considered having each fill turn lines off before it starts. That would hide the symptom, but it leaves the wrong style in force between calls, adds a command to every fill, and overrides a style that other code may have set on purpose through the public graphics() accessor. The call that sets a temporary style is the one that should take it back.

The helpers can stay local to this source file as small templates beside opaque. They need only what Draw already offers publicly, namely graphics() and drawToScreen(), and they receive the result of the private bufferMode() as an argument. The path is a callable that takes the Graphics. The lambdas are written inside the member functions, so they can still call cameraX() and cameraY(), and the class interface does not change.

In buffer mode the pictures should stay as they are. Each vector call still clears, draws with the same coordinates, colour and alpha, and then calls drawToScreen. filledRect now closes its fill before rasterising, as the filled branches of rectPlus and circlePlus already do, and the outlined rectPlus loses an endFill that had no fill to close. The fast path in filledRect keeps its conditions: with alpha at least 1 and no blend, it writes straight to the pixels when there is a target and does nothing without one.

Colour handling stays where it is. rectPlus and circlePlus mask the colour to 24 bits before passing it on, while linePlus and curve pass it unchanged, and I have no reason to alter either here. A caller that asks for thickness 0 still gets a hairline for that one shape, because the requested thickness goes to lineStyle untouched and only the closing reset differs.

One point remains to be checked outside these functions. Graphics keeps a cached raster for each run and redraws it when the commands differ, and a NaN compared with == never equals itself. If that comparison works on plain floating-point values, a run holding the new reset would be rasterised again each time it is asked for. The picture would still be right, and NaN is the documented way to turn lines off, so I would treat that as a matter for Graphics and not as a reason to keep the hairline.

A test should pin the hardware case through the recorded commands: after linePlus and then a filled rectangle, the last LineStyle before BeginFill has a NaN thickness, not 0. The same check should follow curve, an outlined circlePlus and an outlined rectPlus, and two filled rectPlus calls should record no LineStyle at all. For buffer mode, drawing a translucent rectangle after a line should blend the rectangle once and leave the line's pixels outside it alone, which confirms that each shape still starts from an empty Graphics.

@@ -21,6 +21,35 @@
 namespace {
 // Sets full alpha on an RGB colour, so 0x336699 becomes 0xFF336699.
 std::uint32_t opaque(Int color) { return 0xFF000000u | static_cast<std::uint32_t>(color); }
+
+// The two ways a vector shape is drawn; path adds its geometry to the Graphics it is given. In
+// buffer mode a shape starts from an empty Graphics, which keeps earlier shapes from being drawn
+// into the target a second time, and is rasterised at once. In hardware mode shapes accumulate.
+
+// Strokes path. In hardware mode lines are turned off afterwards, so later fills get no outline;
+// that takes lineStyle() without a thickness, as a thickness of 0 is a visible hairline.
+template <class Path>
+void strokeShape(bool buffer, Float thickness, Int color, Float alpha, Path path) {
+    platform::Graphics& g = *Draw::graphics();
+    if (buffer) g.clear();
+    g.lineStyle(thickness, color, alpha);
+    path(g);
+    if (buffer)
+        Draw::drawToScreen();
+    else
+        g.lineStyle();
+}
+
+// Fills path. The line style is left alone, so there is none to reset.
+template <class Path>
+void fillShape(bool buffer, Int color, Float alpha, Path path) {
+    platform::Graphics& g = *Draw::graphics();
+    if (buffer) g.clear();
+    g.beginFill(color, alpha);
+    path(g);
+    g.endFill();
+    if (buffer) Draw::drawToScreen();
+}
 }  // namespace
 
 bool Draw::bufferMode() { return QVL::get_renderMode() != RenderMode::HARDWARE; }
@@ -113,39 +142,20 @@
 }
 
 void Draw::linePlus(Int x1, Int y1, Int x2, Int y2, Int color, Float alpha, Float thickness) {
-    platform::Graphics& g = *_graphics;
+    strokeShape(bufferMode(), thickness, color, alpha, [&](platform::Graphics& g) {
+        g.moveTo(x1 - cameraX(), y1 - cameraY());
+        g.lineTo(x2 - cameraX(), y2 - cameraY());
+    });
+}
+
+void Draw::filledRect(Float left, Float top, Float width, Float height, Int color, Float alpha) {
     const bool buffer = bufferMode();
-    // In buffer mode each call starts from an empty Graphics and rasterises it at once. In
-    // hardware mode shapes accumulate, and the line style is reset afterwards so later fills get
-    // no outline.
-    if (buffer) g.clear();
-    g.lineStyle(thickness, color, alpha);
-    g.moveTo(x1 - cameraX(), y1 - cameraY());
-    g.lineTo(x2 - cameraX(), y2 - cameraY());
-    if (buffer)
-        drawToScreen();
-    else
-        g.lineStyle(0);
-}
-
-void Draw::filledRect(Float left, Float top, Float width, Float height, Int color, Float alpha) {
-    platform::Graphics& g = *_graphics;
-    if (!bufferMode()) {
-        g.beginFill(color, alpha);
-        g.drawRect(left, top, width, height);
-        g.endFill();
-        return;
-    }
-    // Opaque and unblended: straight into the target's pixels, no vector pass.
-    if (alpha >= 1 && !blend) {
+    // Opaque and unblended in buffer mode: straight into the target's pixels, no vector pass.
+    if (buffer && alpha >= 1 && !blend) {
         if (_target) fill(left, top, width, height, color);
         return;
     }
-    // Clearing first keeps earlier shapes from being drawn into the target a second time.
-    g.clear();
-    g.beginFill(color, alpha);
-    g.drawRect(left, top, width, height);
-    drawToScreen();
+    fillShape(buffer, color, alpha, [&](platform::Graphics& g) { g.drawRect(left, top, width, height); });
 }
 
 void Draw::rect(Int x, Int y, Int width, Int height, Int color, Float alpha) {
@@ -154,21 +164,13 @@
 }
 
 void Draw::rectPlus(Float x, Float y, Float width, Float height, Int color, Float alpha, bool fill_, Float thickness) {
-    platform::Graphics& g = *_graphics;
-    const bool buffer = bufferMode();
-    if (buffer) g.clear();
     // The mask drops any alpha byte, as the alpha argument supplies the transparency.
     color &= 0xFFFFFF;
+    const auto box = [&](platform::Graphics& g) { g.drawRect(x - cameraX(), y - cameraY(), width, height); };
     if (fill_)
-        g.beginFill(color, alpha);
-    else
-        g.lineStyle(thickness, color, alpha);
-    g.drawRect(x - cameraX(), y - cameraY(), width, height);
-    g.endFill();
-    if (buffer)
-        drawToScreen();
-    else
-        g.lineStyle(0);
+        fillShape(bufferMode(), color, alpha, box);
+    else
+        strokeShape(bufferMode(), thickness, color, alpha, box);
 }
 
 void Draw::circle(Int x, Int y, Int radius, Int color) {
@@ -214,21 +216,12 @@
 }
 
 void Draw::circlePlus(Int x, Int y, Float radius, Int color, Float alpha, bool fill_, Int thickness) {
-    platform::Graphics& g = *_graphics;
-    const bool buffer = bufferMode();
     color &= 0xFFFFFF;
-    if (buffer) g.clear();
-    if (fill_) {
-        g.beginFill(color, alpha);
-        g.drawCircle(x - cameraX(), y - cameraY(), radius);
-        g.endFill();
-    } else {
-        g.lineStyle(thickness, color, alpha);
-        g.drawCircle(x - cameraX(), y - cameraY(), radius);
-        // Only the outline path leaves a line style to reset in hardware mode.
-        if (!buffer) g.lineStyle(0);
-    }
-    if (buffer) drawToScreen();
+    const auto disc = [&](platform::Graphics& g) { g.drawCircle(x - cameraX(), y - cameraY(), radius); };
+    if (fill_)
+        fillShape(bufferMode(), color, alpha, disc);
+    else
+        strokeShape(bufferMode(), thickness, color, alpha, disc);
 }
 
 void Draw::hitbox(const Entity& e, bool outline, Int color, Float alpha) {
@@ -258,16 +251,10 @@
 }
 
 void Draw::curve(Int x1, Int y1, Int x2, Int y2, Int x3, Int y3, Float thickness, Int color, Float alpha) {
-    platform::Graphics& g = *_graphics;
-    const bool buffer = bufferMode();
-    if (buffer) g.clear();
-    g.lineStyle(thickness, color, alpha);
-    g.moveTo(x1 - cameraX(), y1 - cameraY());
-    g.curveTo(x2 - cameraX(), y2 - cameraY(), x3 - cameraX(), y3 - cameraY());
-    if (buffer)
-        drawToScreen();
-    else
-        g.lineStyle(0);
+    strokeShape(bufferMode(), thickness, color, alpha, [&](platform::Graphics& g) {
+        g.moveTo(x1 - cameraX(), y1 - cameraY());
+        g.curveTo(x2 - cameraX(), y2 - cameraY(), x3 - cameraX(), y3 - cameraY());
+    });
 }
 
 void Draw::graphic(Graphic& g, Int x, Int y, Int layer) {
